ClientView misreads malformed \u escapes. An escape with only some hex digits decodes to a wrong character, one with none throws, and a high surrogate swallows any escape after it. Malformed escapes should stay readable as text, so test checks see what the reply holds.

ClientView hands the four characters after the u to std::stoul in base 16 and trusts the result. stoul stops at the first character it cannot use and throws only when it finds no digit at all, so the comment saying that non-hex digits make it throw is only partly true. For \u12zz it returns 0x12, and i += 4 then skips the zz as if it had been read. For \uzz12 it throws std::invalid_argument, which ends a test with an exception instead of a failed check.

The surrogate branch has a related gap. It checks that the first value is a high surrogate and that another \u follows, but never that the second value is a low surrogate. With \uD83D\u0041 the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, so the escaped A disappears into an unrelated character.

The present code already has an answer for an escape with too few characters: it falls to the else branch and yields a plain u. I extend that rule to four characters that are not all hex digits, rather than throwing for every bad digit, because one rule for malformed escapes is easier to predict. ParseHex4 does the length and digit checks before it calls stoul, and serves both halves of a pair. Checking how many characters stoul consumed would not be enough, since stoul also accepts leading spaces, a sign and a 0x prefix. Under the new lines \u12zz gives u12zz and \uzz12 gives uzz12. For \uD83D\u0041 the high surrogate is kept on its own, as already happens when no \u follows it, and the loop then reads \u0041 as A.

Well-formed escapes keep their results: \uD83D\uDE00 is still U+1F600, because 0xDE00 lies in the range from 0xDC00 up to but not including 0xE000. Callers notice a difference only for malformed input, including the exception that no longer occurs. ClientView is meant to read replies as the client does, so it still has to be checked that the client's own reader treats malformed escapes alike. A test should pin down the three malformed inputs above, the valid pair, and a high surrogate followed by a \u with bad digits.

@@ -16,6 +16,15 @@
 
 namespace jiema::sim::testing {
 namespace {
+
+// Reads the four hex digits at `pos`. False when there are fewer or another character is among them.
+bool ParseHex4(const std::string& text, std::size_t pos, char32_t& value) {
+  const std::string digits = text.substr(pos, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  value = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -50,13 +59,14 @@
       continue;
     }
     const char e = text[++i];
-    // With fewer than four characters after the u, the escape falls to the else branch and yields
-    // a plain "u". Non-hex digits make stoul throw.
-    if (e == 'u' && i + 4 < text.size()) {
-      char32_t cp = static_cast<char32_t>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+    char32_t cp = 0, low = 0;
+    // Without four hex digits after the u, the escape falls to the else branch and yields a plain
+    // "u".
+    if (e == 'u' && ParseHex4(text, i + 1, cp)) {
       i += 4;
-      if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'u') {
-        const auto low = static_cast<char32_t>(std::stoul(text.substr(i + 3, 4), nullptr, 16));
+      // A high surrogate without an escaped low one after it is kept on its own.
+      if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'u' &&
+          ParseHex4(text, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
         // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         i += 6;
